An input of the catalogue fuzz target can give a file's content only as the lines below its entry, so a tree with the same file in two folders has to carry those bytes twice, and a mutation of one copy leaves the other behind. Let an entry `@path = other` lay out a file with the bytes of a file laid out earlier, so that small inputs can describe repeated units.

The input format has three kinds of entry today: a folder, a symbolic link and a file whose bytes are the lines up to the next entry. Two equal files therefore need their bytes twice in the input. That is awkward for a catalogue, where two folders with the same content are a natural case, and probably the one that matters most when units are compared for similarity. A mutation normally touches one of the two copies, so equal but damaged files are hard to reach. A symbolic link is no substitute, because paths.h says that the program's readers refuse a data file whose name is a link.

I add a fourth form, `@path = other`, handled in the branch that already lays out files. The separator is safe to claim. The header allows only letters, digits and ". _-" in a path, so a head containing "=" is passed over at present and no valid file entry changes its meaning. I prefer this to a repeat count or a block of named contents, because it reads like the existing `->` form and needs no state besides the tree on disk. The bytes go through the same `WriteInput` call, so the rules about a parent that is a file, or an existing folder or link of that name, hold for copies as well.

Take the input `@a.pom/identifi.ini`, then the line `x`, then `@b.pom/identifi.ini = a.pom/identifi.ini`. Under the present lines the second head fails `SafePath`, so only the file in `a.pom` exists, with the single byte `x`. Under the new lines `b.pom/identifi.ini` exists too, with the same byte. If the two entries come in the opposite order, the source is not there yet when the copy is reached, so the copy is left out and only `a.pom/identifi.ini` is written.

Several edge cases need care. The source has to pass `SafePath` just like the destination, and `QFileInfo::isFile` has to hold, so a missing name, a folder or a dangling link leaves the entry out before any parent folder is made. A source that is a link to a file gives that file's bytes. For `@a = a` the source is read whole and its `QFile` goes out of scope before the destination is truncated, so the content survives. Lines below a copy entry are ignored, as they are for folders and links. A source that exists but cannot be read stops the run through `Fail`, in line with how `WriteInput` treats a file it cannot write. A copy replaces and never appends, so each one is no larger than its source.

The description of the format at the top has to name the new form and its ordering rule. A seed with two `.pom` folders, the second filled by copies, would pin the main case down, and a second seed with the copy ahead of its source would cover the entry that is left out. Any saved input that happens to hold such a head after the entry of its source can now lay out one more file, which is the intended difference.

@@ -10,6 +10,8 @@
 // The input, one entry after another, each starting on a line of its own:
 //   @path/          a folder
 //   @path -> other  a symbolic link to another path of the tree
+//   @path = other   a file with the bytes of another file of the tree, which
+//                   an earlier entry laid out; lines below it are ignored
 //   @path           a file; its bytes are the lines up to the next entry
 // Paths are relative, of the letters, digits and ". _-" only, no "." or
 // ".." part, at most six parts; entries that break this are passed over.
@@ -78,8 +80,25 @@
                 QFile::encodeName(root + QLatin1Char('/') + QString::fromLatin1(link)).constData());
         } else if (head.endsWith('/')) {
             if (SafePath(head.chopped(1))) QDir().mkpath(root + QLatin1Char('/') + QString::fromLatin1(head));
-        } else if (SafePath(head)) {
-            const QString path = root + QLatin1Char('/') + QString::fromLatin1(head);
+        } else {
+            const qsizetype equals = head.indexOf(" = ");
+            const QByteArray name = equals < 0 ? head : head.left(equals);
+            if (!SafePath(name)) continue;
+            QByteArray bytes = body;
+            if (equals >= 0) {
+                const QByteArray other = head.mid(equals + 3);
+                if (!SafePath(other)) continue;
+                // A source that is no file (yet) leaves the entry out.
+                const QString source = root + QLatin1Char('/') + QString::fromLatin1(other);
+                if (!QFileInfo(source).isFile()) continue;
+                QFile f(source);
+                if (!f.open(QIODevice::ReadOnly))
+                    dx::fuzz::Fail(QStringLiteral("opening ") + source, f.errorString());
+                bytes = f.readAll();
+                if (f.error() != QFileDevice::NoError)
+                    dx::fuzz::Fail(QStringLiteral("reading ") + source, f.errorString());
+            }
+            const QString path = root + QLatin1Char('/') + QString::fromLatin1(name);
             // A folder or link of that name, or a parent that is a file,
             // leaves the entry out.
             QDir().mkpath(QFileInfo(path).path());
@@ -87,7 +106,7 @@
                 || QFileInfo(path).isSymLink())
                 continue;
             dx::fuzz::WriteInput(
-                path, reinterpret_cast<const uint8_t*>(body.constData()), size_t(body.size()));
+                path, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
         }
     }
 }
